On Windows, reading a PNG image takes in the whole rest of the stream, not just that image. When several images are written one after another to the same stream, the first reads back, but the next read finds nothing and fails. Whatever else follows an image is lost to the caller as well. Reading should leave the stream directly behind the image it read, even when the pixels do not fit, so that the next read gets the next image. Damaged or cut-off images should still go to the decoder. A stream that does not begin with a PNG image is still refused, but need no longer be read to its end.

The facility promises to read the PNG image at the stream's position, and its counterpart writes an image at the stream's position. Together these suggest that a caller can write two images in a row and read them back in a row. On Windows the writing half of that probably works already, because an image goes out as plain bytes. The reading half does not.

The cause is `read_all`. It loops over `fread` until a call returns 0 bytes, so it stops only at the end of the stream or at an error. `plat_png_read_rgb` then hands the whole block to `decode`, which gives it to the imaging component through `InitializeFromMemory`. The component finds the first image at the front of that memory and ignores what follows, but those bytes have already been taken from the C stream.

Take a stream that holds a 4 by 2 image followed by a 6 by 3 image. With the present lines, the first call swallows both images and reports 4 by 2 with success. The second call starts at the end of the stream, collects 0 bytes and fails, so the caller gets false with a size of 0 by 0. The 6 by 3 image was in the stream, but it can no longer be reached without seeking.

One way out would be to keep `read_all` and seek back to the end of the image after decoding. That needs a stream that can seek, which a pipe cannot, and it needs to know how many bytes the image took. The component does not have to report that: it may read ahead or stop before the closing chunk. I would have to work out the length from the chunks anyway, so it is better to do that before reading too far.

Another way would be to give the component a COM stream of my own that reads from the `FILE`. The decoder may seek freely in its stream, so that object would need a buffer behind it, and the question of where the image ends would remain. Reading one image into memory first keeps the existing arrangement and changes only how much is collected.

PNG makes the boundary easy to find. After an 8-byte signature come chunks, and each chunk has a 4-byte length in big-endian order, a 4-byte type, the data and a 4-byte check value. The chunk of type `IEND` closes the image. `read_image` therefore needs only the length and the type of each chunk. It neither verifies check values nor interprets the data, because the decoder does that job.

As an example, suppose the first image has one `IDAT` chunk with 20 data bytes. The signature is 8 bytes, the `IHDR` chunk 25, the `IDAT` chunk 32 and the `IEND` chunk 12, which makes 77 bytes. With the new lines the first call reads exactly those 77 bytes and returns 4 by 2. The second call begins at offset 77, finds the next signature and returns 6 by 3. A third call gets no signature and returns false with 0 by 0.

The lengths come from the stream, so they must not decide how much memory is requested. `append` grows the block only when it is full, starting at 64 KiB and doubling, as `read_all` does now. A chunk that claims 2 GB but holds 100 bytes therefore costs no more than the bytes that really arrive. The growth step moves into `Block` as `grow`, together with a `capacity` member, because the block now has to remember its room across several calls. The data and the check value are read by two separate calls to `append`, so adding 4 to a length near the 32-bit maximum can never overflow `size_t` in a 32-bit build.

A cut-off image needs care. At present `read_all` treats the end of the stream as success, so the decoder receives a truncated image and judges it itself. The header says that the size is delivered as soon as the data is known to be a PNG image, and `decode` probably relies on that order for damaged files. If `read_image` refused an image without `IEND`, such a caller would get 0 by 0 where it gets a real size today. I therefore let the end of the stream within a chunk finish the collecting, and pass on what came.

Running out of memory is a different case and must still fail, because the block then holds only part of an image that might be sound. A plain bool from `append` could not tell the two apart, so it returns a small enum with `done`, `ended` and `no_memory`. Stream errors do not need a value of their own: `read_image` asks `ferror` at the end, just as `read_all` does, and that keeps the result for a stream whose error flag is already set.

A wrong signature can be refused at once. Today such a stream is read to its end before the call fails. With the new lines `read_image` returns false after at most 8 bytes, and `w` and `h` keep their initial 0, so the caller gets the same answer. The stream position after that failure does differ, and this is a change that a caller could notice. I see no use in consuming the rest of a stream that is not understood.

When the pixels do not fit, or the caller passes a null buffer to learn the size, the image has still been collected before `decode` runs. The stream then stands behind that image, not at the end of everything. A caller that asks for the size first has to go back to the start of the image before it reads the pixels, which it must already do today. A caller that wants to skip an image can simply continue with the next one.

The check against `MAXDWORD` stays where it is, because `InitializeFromMemory` takes a `DWORD` length. It now applies to one image instead of the rest of the stream, so large data behind a small image no longer makes that image fail. The block is called `image` in `decode` and in `plat_png_read_rgb`, since it no longer holds a whole file. The comment at the top of the source should also say where reading stops.

A test should write two images of different sizes to one temporary file, rewind, and read both back with their sizes and pixels, then expect a third read to fail. It should also put a few ordinary bytes behind an image and check that `fread` returns them afterwards. A third case should pass a buffer that is too small for the first image, expect false with the right size, and then read the second image. It would also be worth checking on Windows that an image cut off inside its pixel data reports the same size as before.

@@ -1,7 +1,9 @@
 // PNG images through the Windows Imaging Component, which every Windows
 // since Vista has. The component works on COM streams, so an image is
 // encoded into memory and then written to the C stream, and read back the
-// other way round.
+// other way round. Several images may follow one another in a C stream: the
+// chunks of a PNG image tell where it ends, and reading takes nothing from
+// behind that end.
 
 #include "platform/image.h"
 
@@ -16,6 +18,13 @@
 #include <windows.h>
 
 namespace {
+
+// A PNG image is this signature and then chunks: a length and a type of
+// four bytes each, the data, and a check value of four bytes. The length
+// counts the data alone, its highest byte first.
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const size_t kChunkHeadSize = 8;
+const size_t kChunkCheckSize = 4;
 
 // Holds one COM interface and releases it.
 template <typename T> class Com {
@@ -57,10 +66,23 @@
 struct Block {
   uint8_t *data = nullptr;
   size_t size = 0;
+  size_t capacity = 0; // kept by grow() alone
   Block() = default;
   Block(const Block &) = delete;
   Block &operator=(const Block &) = delete;
   ~Block() { std::free(data); }
+
+  // Makes room behind the bytes held. False when there is no memory for
+  // it; the block is then as it was.
+  bool grow() {
+    const size_t wanted = capacity ? capacity * 2 : 64 * 1024;
+    auto *grown = static_cast<uint8_t *>(std::realloc(data, wanted));
+    if (!grown)
+      return false;
+    data = grown;
+    capacity = wanted;
+    return true;
+  }
 };
 
 bool make_factory(Com<IWICImagingFactory> &factory) {
@@ -115,31 +137,66 @@
   return written && std::fflush(stream) == 0;
 }
 
-// Reads the rest of the stream into a block of the C runtime.
-bool read_all(FILE *stream, Block &all) {
-  size_t capacity = 0;
-  for (;;) {
-    if (all.size == capacity) {
-      capacity = capacity ? capacity * 2 : 64 * 1024;
-      auto *grown = static_cast<uint8_t *>(std::realloc(all.data, capacity));
-      if (!grown)
-        return false;
-      all.data = grown;
-    }
-    const size_t n = std::fread(all.data + all.size, 1, capacity - all.size, stream);
-    all.size += n;
+// How an attempt to take bytes from the stream went: all of them came, the
+// stream gave no more, or there was no memory to hold them.
+enum class Fill { done, ended, no_memory };
+
+// Appends the next count bytes of the stream to the block. The block grows
+// with the bytes that come, not with the count, which may be a false one
+// from a damaged image.
+Fill append(FILE *stream, size_t count, Block &block) {
+  while (count > 0) {
+    if (block.size == block.capacity && !block.grow())
+      return Fill::no_memory;
+    const size_t room = block.capacity - block.size;
+    const size_t n =
+        std::fread(block.data + block.size, 1, count < room ? count : room, stream);
     if (n == 0)
-      return !std::ferror(stream);
-  }
-}
-
-bool decode(IWICImagingFactory *factory, const Block &file, uint8_t *rgb, size_t bytes,
+      return Fill::ended;
+    block.size += n;
+    count -= n;
+  }
+  return Fill::done;
+}
+
+// Appends the next chunk of a PNG image to the block. last tells whether it
+// is the one that closes the image.
+Fill append_chunk(FILE *stream, Block &image, bool &last) {
+  const size_t start = image.size;
+  Fill fill = append(stream, kChunkHeadSize, image);
+  if (fill != Fill::done)
+    return fill;
+  const uint8_t *head = image.data + start;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    length = length << 8 | head[i];
+  last = std::memcmp(head + 4, "IEND", 4) == 0;
+  fill = append(stream, length, image);
+  return fill == Fill::done ? append(stream, kChunkCheckSize, image) : fill;
+}
+
+// Reads one PNG image into the block and leaves the stream right behind it.
+// An image that breaks off counts as read: the decoder judges what there
+// is of it. False when the stream holds no PNG image here or fails, or when
+// memory runs out.
+bool read_image(FILE *stream, Block &image) {
+  if (append(stream, sizeof kPngSignature, image) != Fill::done ||
+      std::memcmp(image.data, kPngSignature, sizeof kPngSignature) != 0)
+    return false;
+  Fill fill = Fill::done;
+  bool last = false;
+  while (fill == Fill::done && !last)
+    fill = append_chunk(stream, image, last);
+  return fill != Fill::no_memory && !std::ferror(stream);
+}
+
+bool decode(IWICImagingFactory *factory, const Block &image, uint8_t *rgb, size_t bytes,
             uint32_t *width, uint32_t *height) {
   Com<IWICStream> memory;
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
   if (FAILED(factory->CreateStream(memory.out())) ||
-      FAILED(memory->InitializeFromMemory(file.data, static_cast<DWORD>(file.size))) ||
+      FAILED(memory->InitializeFromMemory(image.data, static_cast<DWORD>(image.size))) ||
       FAILED(factory->CreateDecoderFromStream(memory.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               decoder.out())))
     return false;
@@ -189,11 +246,11 @@
                                   uint32_t *height) {
   uint32_t w = 0, h = 0;
   bool ok = false;
-  Block file;
-  if (stream && read_all(stream, file) && file.size <= MAXDWORD) {
+  Block image;
+  if (stream && read_image(stream, image) && image.size <= MAXDWORD) {
     ComScope com;
     Com<IWICImagingFactory> factory;
-    ok = com.usable() && make_factory(factory) && decode(factory.get(), file, rgb, bytes, &w, &h);
+    ok = com.usable() && make_factory(factory) && decode(factory.get(), image, rgb, bytes, &w, &h);
   }
   if (width)
     *width = w;
